The bottom bar repeats what it already knows. Each scan state spells out five separate button flags, although only three combinations occur, so one wrong flag could show both pause and continue. The parse state sets its hint in a branch of its own beside the state table, and the table's comment promises a rule for null entries that the code does not follow. The zero percentage and the choice of the selection label are also more roundabout than they need to be. Please simplify this so that a new state is easy to add safely. What the bar shows must stay the same in every state and view.

I start with the state table, because most of the awkwardness comes from it. Each StateRow carries show_pause, show_continue, enable_stop, enable_pause and enable_continue, written as five bare booleans in a row. A reader has to count positions to know what `true, false, true, true, false` means, and the compiler accepts any of the thirty-two combinations.

The six rows use only three of those combinations. DeepScanning and Scanning have pause shown, with stop and pause enabled. Pause has continue shown, with stop and continue enabled. ScanFinish, Finish and Stop have pause shown and nothing enabled. The flags also depend on each other: show_continue is always the opposite of show_pause, and enable_continue always equals show_continue. So a row really holds one fact, namely what the user can do with the scan, and the five flags follow from it.

I therefore replace the five flags with one field of a small enum, ScanButtons, whose values are CanPause, CanContinue and Off. ApplyState derives visibility and enabling from it. A state that shows pause and continue together can then no longer be written in the table. I considered keeping two booleans, one for "stop enabled" and one for "paused", which would also carry the information. But two booleans still allow a paused state that cannot be stopped, and they are still unnamed at the point of use, so the enum is clearer.

The second repetition is the parse state. ScanStateRefreshNotify has a branch for ScanState_ParseVolumeFileSystem that makes tips_tab_ visible, selects tb_parse_tips_bottombar and returns. ApplyState already has a block that handles tips_tab_ from the tips_page of a row. The special branch exists because the table has no way to say "touch only the hint".

The comment above StateRow claims that such a way exists: null names and ids leave that part as it is. ApplyState does not do that. It passes row->status_page to SelectItem and row->state_text to GetLangString without looking at them, and the only null entries today are tips pages, where null means that the hint is hidden. I make the promise true for the status page and the state text, and add a fourth enum value, Unchanged, for the buttons. The parse state then becomes an ordinary row. The comment has to be reworded as well, since a null tips_page hides the hint and does not leave it alone.

The alternative for the parse state is a helper that shows a hint page, called from both functions. That would remove the repeated statements but keep a state outside the table, so whoever asks what the bar shows in a given state would still have two places to read. I prefer the row, even though ApplyState needs three more conditions for it. ScanState_No stays a separate branch, because it resets texts and counts and does not pick a page.

Inside the ScanState_No branch, the progress label gets the literal u"0%", while SetProgressPercent formats the same label with u"%d%%". Calling SetProgressPercent(0) gives the same text and leaves the format in one place. I keep the surrounding condition that all four labels exist, because today nothing in that group is reset when one of them is missing, and dropping the condition would quietly change that.

The same caution applies to the buttons. ApplyState touches them only when btn_stop_, btn_pause_ and btn_continue_ are all present, and I keep that as one condition for the group. A small ShowButton helper then sets visibility and enabling for one button, without a null check of its own. The order of calls changes slightly: today all three buttons get their visibility first and then their enabled flag, and afterwards each button gets both at once. The final state is the same, and all of it happens within a single call on the UI thread.

The row lookup is a loop that goes on after a match and so keeps the last one. I move it next to the table as FindStateRow, which returns at the first match. This gives the same row as long as no state value appears twice, and the table lists each enumerator once. I assume that the enumerators have distinct values, which is worth a quick look in the scan state header. A state without a row still gives null, and ApplyState still returns without changing anything.

Two concrete states show that the result holds. For ScanState_Pause the present row has the flags false, true, true, false, true: stop is visible and enabled, pause is hidden and disabled, continue is visible and enabled. With CanContinue, `paused` is true, so stop gets (true, true), pause gets (false, false) and continue gets (true, true), which is the same. For ScanState_Finish the flags are true, false, false, false, false. With Off, stop gets (true, false), pause gets (true, false) and continue gets (false, false), which again matches.

The selection labels have a similar detour. ScanResultShowTypeRefreshNotify builds an array, hides all three labels, checks the range and then shows one by index, so the meaning of 0, 1 and 2 lies in the order of the array. Three calls that compare show_type directly say the same thing. With show_type 1, both forms leave the path label visible and the other two hidden. With 7 or -1, both leave all three hidden. The only difference is that the chosen label is no longer hidden for a moment before it is shown.

SetSelectInfo chooses its label with a nested conditional that ends in nullptr and then checks for null. An if chain over the three notice codes reads more easily, and the null check moves into a SetLabelText helper. SetProgressPercent and the state text can share that helper, since each of them is a single label that may be missing. An unknown code matches no branch and writes nothing, as today. The helper takes a `const char16_t*`, because GetLangString already feeds SetText that way, and a temporary string from wformat lives until the call ends. One small side effect is that SetProgressPercent now formats the text even when the label is missing, which is harmless.

The callers are not affected. The scan code and the search view call SetSelectInfo with a notice code, for example 60 for search, and the scan page test calls SetProgressPercent(37). The public signatures stay as they are, and 37 still gives "37%". The new helpers are free functions in the unnamed namespace, so the class declaration does not change either.

A test should pin the visible and enabled flags of the three buttons for every state in the table, since those are now derived and no longer written out. It should also check that the parse state changes the hint only: put the bar in Pause, send ScanState_ParseVolumeFileSystem, and expect the status page, the buttons and the state text to stay as they were while tb_parse_tips_bottombar is selected. For the views, show types 0, 1, 2 and one value out of range are enough. These checks should give the same result before and after this work, which makes them worth writing first.

@@ -19,29 +19,57 @@
 
 namespace {
 
-// One row of the state table; null names and ids leave that part as it is.
+// What the user can do with the scan in a state. Stop always shows, and
+// beside it either pause or continue.
+enum class ScanButtons {
+  Unchanged,    // the buttons stay as they are
+  CanPause,     // stop and pause enabled
+  CanContinue,  // stop and continue enabled
+  Off,          // stop and pause show, disabled
+};
+
+// One row of the state table; a null status page or state text leaves that
+// part as it is.
 struct StateRow {
   int state;
   const char16_t* status_page;  // the region deep scan shows the plain page
-  bool show_pause, show_continue;
-  bool enable_stop, enable_pause, enable_continue;
+  ScanButtons buttons;
   const char16_t* state_text;
   const char16_t* tips_page;  // null: hint hidden
 };
 
 constexpr StateRow kStateRows[] = {
-    {ScanState_DeepScanning, u"scan_depth_bottombar", true, false, true, true, false, u"STRID_SCANNING",
+    {ScanState_ParseVolumeFileSystem, nullptr, ScanButtons::Unchanged, nullptr, u"tb_parse_tips_bottombar"},
+    {ScanState_DeepScanning, u"scan_depth_bottombar", ScanButtons::CanPause, u"STRID_SCANNING",
      u"tb_scanning_tips_bottombar"},
-    {ScanState_ScanFinish, u"scan_finish_bottombar", true, false, false, false, false, u"STRID_SCANNING_FINISH",
-     nullptr},
-    {ScanState_Scanning, u"scan_normal_bottombar", true, false, true, true, false, u"STRID_SCANNING",
+    {ScanState_ScanFinish, u"scan_finish_bottombar", ScanButtons::Off, u"STRID_SCANNING_FINISH", nullptr},
+    {ScanState_Scanning, u"scan_normal_bottombar", ScanButtons::CanPause, u"STRID_SCANNING",
      u"tb_scanning_tips_bottombar"},
-    {ScanState_Finish, u"scan_finish_bottombar", true, false, false, false, false, u"STRID_SCANNING_FINISH", nullptr},
-    {ScanState_Pause, u"scan_pause_bottombar", false, true, true, false, true, u"STRID_SCANNING_PAUSE",
+    {ScanState_Finish, u"scan_finish_bottombar", ScanButtons::Off, u"STRID_SCANNING_FINISH", nullptr},
+    {ScanState_Pause, u"scan_pause_bottombar", ScanButtons::CanContinue, u"STRID_SCANNING_PAUSE",
      u"tb_scan_pause_tips_bottombar"},
-    {ScanState_Stop, u"scan_stop_bottombar", true, false, false, false, false, u"STRID_SCANNING_STOPED",
+    {ScanState_Stop, u"scan_stop_bottombar", ScanButtons::Off, u"STRID_SCANNING_STOPED",
      u"tb_scan_stop_tips_bottombar"},
 };
+
+// Null for a state without a row.
+const StateRow* FindStateRow(int state) {
+  for (const StateRow& row : kStateRows)
+    if (row.state == state)
+      return &row;
+  return nullptr;
+}
+
+void ShowButton(zuruva::IButton* button, bool visible, bool enabled) {
+  button->SetVisible(visible);
+  button->SetEnabled(enabled);
+}
+
+// Nothing for a label the layout does not have.
+void SetLabelText(zuruva::ILabel* label, const char16_t* text) {
+  if (label != nullptr)
+    label->SetText(text);
+}
 
 void Trace(const char16_t* where, const char16_t* text) { WriteLog(kLogTrace, where, __LINE__, u"%s", text); }
 
@@ -87,17 +115,10 @@
 
 void MainWndBottomBar::ScanStateRefreshNotify(int state) {
   WriteLog(kLogTrace, u"MainWndBottomBar::ScanStateRefreshNotify", __LINE__, u"%s", ScanStateName(state));
-  if (state == ScanState_ParseVolumeFileSystem) {
-    if (tips_tab_ != nullptr) {
-      tips_tab_->SetVisible(true);
-      tips_tab_->SelectItem(u"tb_parse_tips_bottombar");
-    }
-    return;
-  }
   if (state == ScanState_No) {
     if (lb_deep_progress_ != nullptr && lb_select_path_ != nullptr && lb_select_type_ != nullptr &&
         lb_select_search_ != nullptr) {
-      lb_deep_progress_->SetText(u"0%");
+      SetProgressPercent(0);
       for (zuruva::ILabel* label : {lb_select_path_, lb_select_type_, lb_select_search_})
         label->SetText(u"");
     }
@@ -108,26 +129,22 @@
 }
 
 void MainWndBottomBar::ApplyState(int state) {
-  const StateRow* row = nullptr;
-  for (const StateRow& candidate : kStateRows)
-    if (candidate.state == state)
-      row = &candidate;
+  const StateRow* row = FindStateRow(state);
   if (row == nullptr)
     return;  // ScanState_DeepFinish and unknown states change nothing
-  if (status_tab_ != nullptr) {
+  if (status_tab_ != nullptr && row->status_page != nullptr) {
     const bool region_deep = state == ScanState_DeepScanning && GlobalStateManager::GetInstance().GetScanKind() == 3;
     status_tab_->SelectItem(region_deep ? u"scan_normal_bottombar" : row->status_page);
   }
-  if (btn_stop_ != nullptr && btn_pause_ != nullptr && btn_continue_ != nullptr) {
-    btn_stop_->SetVisible(true);
-    btn_pause_->SetVisible(row->show_pause);
-    btn_continue_->SetVisible(row->show_continue);
-    btn_stop_->SetEnabled(row->enable_stop);
-    btn_pause_->SetEnabled(row->enable_pause);
-    btn_continue_->SetEnabled(row->enable_continue);
-  }
-  if (lb_state_ != nullptr)
-    lb_state_->SetText(zuruva::GetLangString(row->state_text));
+  if (row->buttons != ScanButtons::Unchanged && btn_stop_ != nullptr && btn_pause_ != nullptr &&
+      btn_continue_ != nullptr) {
+    const bool paused = row->buttons == ScanButtons::CanContinue;
+    ShowButton(btn_stop_, true, row->buttons != ScanButtons::Off);
+    ShowButton(btn_pause_, !paused, row->buttons == ScanButtons::CanPause);
+    ShowButton(btn_continue_, paused, paused);
+  }
+  if (row->state_text != nullptr)
+    SetLabelText(lb_state_, zuruva::GetLangString(row->state_text));
   if (tips_tab_ != nullptr) {
     tips_tab_->SetVisible(row->tips_page != nullptr);
     if (row->tips_page != nullptr)
@@ -163,28 +180,25 @@
 void MainWndBottomBar::ScanResultShowTypeRefreshNotify(int show_type) {
   if (lb_select_path_ == nullptr || lb_select_type_ == nullptr || lb_select_search_ == nullptr)
     return;
-  zuruva::ILabel* labels[] = {lb_select_type_, lb_select_path_, lb_select_search_};
-  for (zuruva::ILabel* label : labels)
-    label->SetVisible(false);
-  if (show_type >= 0 && show_type <= 2)
-    labels[show_type]->SetVisible(true);
+  lb_select_type_->SetVisible(show_type == 0);
+  lb_select_path_->SetVisible(show_type == 1);
+  lb_select_search_->SetVisible(show_type == 2);
 }
 
 void MainWndBottomBar::SetProgressPercent(int percent) {
-  if (lb_deep_progress_ != nullptr)
-    lb_deep_progress_->SetText(vq::text::wformat(u"%d%%", percent).c_str());
+  SetLabelText(lb_deep_progress_, vq::text::wformat(u"%d%%", percent).c_str());
 }
 
 void MainWndBottomBar::SetSelectInfo(const std::u16string& count, const std::u16string& size, int code) {
   const std::u16string text = count.empty() || size.empty()
                                   ? std::u16string()
                                   : vq::text::wformat(zuruva::GetLangText(u"STRID_SEARCH_SELECTED_INFO"), count, size);
-  zuruva::ILabel* label = code == NOTIFY_SELECT_INFO_SEARCH ? lb_select_search_
-                          : code == NOTIFY_SELECT_INFO_TYPE ? lb_select_type_
-                          : code == NOTIFY_SELECT_INFO_PATH ? lb_select_path_
-                                                            : nullptr;
-  if (label != nullptr)
-    label->SetText(text.c_str());
+  if (code == NOTIFY_SELECT_INFO_SEARCH)
+    SetLabelText(lb_select_search_, text.c_str());
+  else if (code == NOTIFY_SELECT_INFO_TYPE)
+    SetLabelText(lb_select_type_, text.c_str());
+  else if (code == NOTIFY_SELECT_INFO_PATH)
+    SetLabelText(lb_select_path_, text.c_str());
 }
 
 void MainWndBottomBar::OnPauseClick() {
